In the PDF catalogue, an item too long for one page always starts on a fresh page, even when most of the current page is still free. It has to be split anyway, so this only leaves a large blank area and can add a page. Such an item should begin on the current page and run on, provided its heading, a few lines of its text and its picture box, if it has one, fit there. Items that fit on a page of their own must still be kept whole. Some catalogues will have different page breaks and fewer pages.

The comment in `item` states the intended rule: an item starts on a new page when it does not fit the rest of this one but would fit a page of its own, and a longer one runs on. The condition below it implements only the first half. It tests `m_y + blockHeight > m_bottom && m_y > m_top`, and nothing there compares `blockHeight` with the height of a page. An item taller than a page fails to fit wherever the cursor is, so it opens a new page every time unless the cursor is already at `m_top`.

Take positions in millimetres as an example, with `m_top` at 22 and `m_bottom` at 277, so that a page holds 255. The cursor is at 80 and the next item has a heading and rows 400 tall. Today `blockHeight` is 407, the sum is 487, and the item moves to a new page. That leaves 197 blank, and the item still has to be split on the page after. Under the new rule 400 exceeds 255, so only the start of the item has to fit. With a heading height of 9 and a line height of 5, that start is 9 plus three times 5.8, which is 26.4. It ends at 106.4, so the item begins where the cursor is.

Simply dropping the page break for long items would be wrong. The heading is drawn right after the decision, and the picture box hangs from the cursor position just below it. Close to the foot of a page, the heading could stand there alone or the box could cross the bottom margin. I therefore require a lead to fit: the heading plus the taller of three lines and the picture box. In the same example with the cursor at 240, the lead without a picture ends at 266.4 and the item stays. With a box 42 tall the lead is 51 and ends at 291, so the item opens a new page.

The three lines are counted with a row gap each, because every one of them may belong to a different row. This slightly overestimates the height when the lines share a row, which is the safe direction. The gap of 0.8 mm is written once where the rows are measured and once where the cursor advances after a row. The lead would be a third use, so I give the gap a name, and the estimate and the layout cannot drift apart.

Whether an item fits a page of its own needs some care, because `blockHeight` includes 7 mm of space below the content. An item whose content is 252 tall gives a `blockHeight` of 259, yet its content fits in 255. Comparing `blockHeight` with the page would treat it as a long item and split it needlessly. I compare the content height alone, and add the 7 mm only when asking whether the item fits the rest of the current page. An item 250 tall at cursor 80 still moves to a new page, as it does today.

I keep the `m_y > m_top` test for the same reason. An item 252 tall at the top of a page fails the check once the 7 mm is added, and a new page would give it no more room. The rule that the first item always opens page 2 also stays as it is.

The page total in the footers depends on the counting run and the drawing run breaking in the same places. The decision goes into a small const method that uses only heights, the cursor and the page number, and never looks at `m_draw`, so it treats both runs alike. A long item now starts lower on a page more often, so it relies on the row loop to break between lines. That loop probably does this already, since items taller than a page have to be split today as well.

A test should export a short item followed by one with a very long text, and check that the second heading appears on page 2 and that the last footer shows the same number for page and total. A second case should put an item that fits a page after one that fills most of a page, and check that it moves on whole. A long item with a picture that starts low on a page should be checked for opening a new page.

@@ -39,6 +39,11 @@
 // Pictures are decoded for 200 dpi in the thumbnail box: sharp on paper,
 // small in the file.
 constexpr int ThumbPx = int(ThumbMm / 25.4 * 200);
+// The space below each row of an item.
+constexpr double RowGapMm = 0.8;
+// The lines that must fit below the heading when an item too long for one page starts low on a
+// page, so that no heading stands alone at the foot.
+constexpr int LeadLines = 3;
 
 const QColor Ink(40, 30, 20);
 const QColor Muted(110, 90, 70);
@@ -253,21 +258,19 @@
         const double headingHeight = QFontMetricsF(m_heading, &m_writer).lineSpacing() + mm(2.5);
         double rowsHeight = 0;
         for (const Row& r : rows)
-            rowsHeight += r.lines.size() * m_lineHeight + mm(0.8);
-        // The block height is the heading, plus the taller of the rows and the picture box, plus 7
-        // mm; it is used only to decide the page break.
-        const double blockHeight =
-            headingHeight + qMax(rowsHeight, hasThumb ? thumbSide : 0.0) + mm(7);
+            rowsHeight += r.lines.size() * m_lineHeight + mm(RowGapMm);
+        const double boxHeight = hasThumb ? thumbSide : 0.0;
+        // The content is the heading plus the taller of the rows and the picture box. The lead is
+        // the part that cannot be split: the heading with the first lines and the whole box. Both
+        // are used only to decide the page break.
+        const double contentHeight = headingHeight + qMax(rowsHeight, boxHeight);
+        const double leadHeight =
+            headingHeight + qMax(LeadLines * (m_lineHeight + mm(RowGapMm)), boxHeight);
 
         // An item starts on a new page when it does not fit the rest of this
         // one but would fit a page of its own; a longer one runs on.
-        if (m_page <= 1 || (m_y + blockHeight > m_bottom && m_y > m_top)) {
-            // With m_page at 1 only the title page exists, so the first item always opens page 2.
-            // The m_y > m_top test keeps an item taller than a page from leaving an empty page
-            // behind.
-            if (!newPage())
-                return false;
-        }
+        if (opensNewPage(contentHeight, leadHeight) && !newPage())
+            return false;
 
         // An item with no name still gets a visible heading.
         const QString name = it.name.isEmpty() ? QStringLiteral("（未命名）") : it.name;
@@ -325,7 +328,7 @@
                               Qt::AlignLeft | Qt::AlignVCenter, line);
                 m_y += m_lineHeight;
             }
-            m_y += mm(0.8);
+            m_y += mm(RowGapMm);
         }
         // The separator rule goes below whichever is lower, the last row or the picture box.
         m_y = qMax(m_y, thumbBottom) + mm(3);
@@ -363,6 +366,21 @@
                                               Qt::ElideRight, width);
         m_p->drawText(QRectF(m_left, m_y, width, h), Qt::AlignLeft | Qt::AlignVCenter, shown);
         m_y += h + mm(2.5);
+    }
+
+    // Whether the next item opens a new page. The answer must not depend on m_draw, or the two
+    // runs would break pages differently.
+    bool opensNewPage(double contentHeight, double leadHeight) const
+    {
+        // With m_page at 1 only the title page exists, so the first item always opens page 2.
+        if (m_page <= 1)
+            return true;
+        // An item that fits a page of its own is kept whole, with 7 mm below it for the separator.
+        // A longer one is split anyway, so only its lead has to fit here.
+        const bool fitsOwnPage = contentHeight <= m_bottom - m_top;
+        const double needed = fitsOwnPage ? contentHeight + mm(7) : leadHeight;
+        // At the top of a page a new one has no more room and would leave an empty page behind.
+        return m_y > m_top && m_y + needed > m_bottom;
     }
 
     // Both runs count the page and reset y. Only the drawing run asks the writer for a page,
